While the full-screen display is up, PresentScreen holds back every present that comes within 30 ms of the last one, even when the video mode now selects the other buffer or the number of visible rows has changed. Until a later present, the user keeps looking at the wrong buffer or at the wrong number of rows. PresentScreen should show such a switch at once, whatever the time since the last present, and count the interval from there. Ordinary cell changes must stay paced as they are now, so that busy runs do not flood the terminal.

PresentScreen decides whether to hand the screen to the terminal purely by time. If there is a clock and LastPresented is not negative, it compares the current milliseconds with LastPresented. When the difference is below PresentInterval, it sets PresentPending and returns. Nothing in that decision looks at which buffer would be shown or how many rows of it.

That is right for cell changes, because a run writes to the screen far more often than anyone can read, and a change that waits a few milliseconds does no harm. A change of layout is different. The view is built from ActiveBuffer, which follows the video mode, and from Screen.Rows. When either input changes, the terminal is showing a different buffer or a different number of rows, not a slightly older version of the same picture. If the program then computes for a while before its next present, the wrong picture stays up for that whole time.

Take a present at 1000 ms in mode 3 with 25 rows. VideoMode then becomes 7, and PresentScreen runs at 1010 ms. Today the difference is 10, which is below 30, so PresentPending becomes true and the terminal keeps the colour buffer. With the new check, the cells pointer of the current view differs from the one last handed over, so the call goes straight to PresentScreenNow. The terminal gets the monochrome buffer, and LastPresented becomes 1010.

The interval then restarts from that present. A further call at 1025 ms in the same mode is 15 ms after it and is held back as pending, while one at 1040 ms is shown. A change of Rows from 25 to 50 behaves the same way: the pointer is unchanged, but the row count differs, so the switch shows at once.

To detect this, the file has to remember what the terminal was last given. ScreenView already holds exactly the two facts that matter, the buffer pointer and the row count, so I keep one of those in a file-local ShownView. Adding members to ScreenState would also work, but that changes a shared header for something that only the presenting code needs. I compare the buffer pointer and not VideoMode, because the pointer is what reaches the terminal: two modes that select the same buffer do not count as a switch.

I considered comparing the cells as well, so that an unchanged screen would not be handed over at all. The comment on ShowScreen says that the terminal needs to draw only the cells that changed, so this would save little. It would also alter when ordinary presents happen, which is not wanted here. Another option is to call PresentScreenNow wherever the mode or the row count is set. That spreads the rule over every such place, and one forgotten place brings the stale picture back. PresentScreen is the one function that decides to hold a present back, so the exception belongs there.

PresentScreenNow is where the view is handed over, so it is also where the view is recorded. That covers direct calls to it as well as those that come through PresentScreen. Building the view moves into a small CurrentView function, so the view that is compared and the view that is shown come from the same expression. The terminal still gets the same buffer, the same ScreenColumns and the same Rows as before.

BeginScreenDisplay clears ShownView next to where it sets LastPresented to -1, because a new display has been given nothing yet. The first PresentScreen after that shows at once because of the -1, exactly as it does now. While ShownView has no cells, LayoutChanged returns false, so an empty record never bypasses the interval by itself. Without a clock every present already goes through, and that stays so. A clock that reads earlier than LastPresented also still shows the screen at once.

One consequence is that code which switches the layout back and forth before every present gets no pacing at all. I accept that, because each of those presents replaces a picture that is wrong, and layout switches are probably rare compared with cell writes. The comment on the declaration of PresentScreen promises a hand-over at most once every PresentInterval milliseconds, and its wording can mention this exception when the header is next touched. The comments beside the code here need to state it now, including the example with 1020 and 1030 ms, which holds only while the layout stays the same.

A test should use a settable clock and a terminal that records its views. It should pin down that a mode switch 10 ms after a present reaches the terminal with the other buffer, that a change of Rows does the same, and that PresentPending is false afterwards. It should also check that a plain cell change 20 ms after a present is still held back, and that one directly after a switch is paced from the switch.

@@ -3,7 +3,9 @@
  * shows the one matching the video mode on the host terminal. Writers address cells through
  * CellOffset and PutCell, which drop offsets outside the buffer. Presenting needs
  * BeginScreenDisplay to have succeeded first, and it is paced by the host clock through
- * LastPresented and PresentPending.
+ * LastPresented and PresentPending. A switch to the other buffer or to another number of visible
+ * rows is not paced: ShownView remembers what the terminal was last given, so that PresentScreen
+ * can show the switch at once.
  */
 #include "console/screen.h"
 
@@ -11,6 +13,11 @@
 #include "platform/terminal.h"
 
 ScreenState Screen;
+
+// The view that the terminal was last given since the display began: which buffer, and how many of
+// its rows. The cells pointer is null until the first present. Only this layout is remembered; the
+// contents of the cells are not compared.
+static ScreenView ShownView{nullptr, 0, 0};
 
 static void BlankBuffer(ScreenBuffer& buffer)
 {
@@ -77,6 +84,22 @@
     return CurrentHost().terminal;
 }
 
+static ScreenView CurrentView()
+{
+    return ScreenView{ActiveBuffer().data(), ScreenColumns, Screen.Rows};
+}
+
+static bool LayoutChanged()
+{
+    // Before the first present there is no layout to compare with.
+    if (!ShownView.cells)
+        return false;
+    // The buffers are compared, not the video modes: two modes that show the same buffer look the
+    // same on the terminal.
+    ScreenView view = CurrentView();
+    return view.cells != ShownView.cells || view.rows != ShownView.rows;
+}
+
 void BeginScreenDisplay()
 {
     if (Screen.DisplayShown)
@@ -87,6 +110,8 @@
     Screen.DisplayShown = terminal && terminal->BeginScreen();
     // Setting -1 makes the first PresentScreen after this show at once.
     Screen.LastPresented = -1;
+    // The new display has been given nothing yet, whatever an earlier one showed.
+    ShownView = ScreenView{nullptr, 0, 0};
     Screen.PresentPending = false;
 }
 
@@ -98,8 +123,8 @@
     // Without a clock the time is recorded as 0.
     Screen.LastPresented = clock ? clock->Milliseconds() : 0;
     Screen.PresentPending = false;
-    ScreenView view{ActiveBuffer().data(), ScreenColumns, Screen.Rows};
-    HostTerminal()->ShowScreen(view);
+    ShownView = CurrentView();
+    HostTerminal()->ShowScreen(ShownView);
 }
 
 void PresentScreen()
@@ -108,11 +133,13 @@
         return;
     // Without a clock there is nothing to pace by: every change is shown.
     Clock* clock = CurrentHost().clock;
-    if (clock && Screen.LastPresented >= 0) {
+    // A changed layout is not held back either: until it is shown, the terminal has the wrong
+    // buffer or the wrong number of rows, not just cells that are a little old.
+    if (clock && Screen.LastPresented >= 0 && !LayoutChanged()) {
         int64_t now = clock->Milliseconds();
-        // For example, after a present at 1000 ms, a call at 1020 is held back as pending, while
-        // one at 1030 is shown. A clock that reads earlier than LastPresented shows the screen at
-        // once.
+        // For example, after a present at 1000 ms, a call at 1020 with the same layout is held
+        // back as pending, while one at 1030 is shown. A clock that reads earlier than
+        // LastPresented shows the screen at once.
         if (now >= Screen.LastPresented && now - Screen.LastPresented < PresentInterval) {
             Screen.PresentPending = true;
             return;
